When a playlist names a file that MovieInput refuses to open, the user can be told that permission is denied or that the movie itself is damaged, although the real reason is known at that moment. If opening the movie then fails, the message should name the refused file, shortened when very long, and say why, with clear words for network addresses. If the refused file is the movie itself, its own reason suffices. A refusal during later reading should be described as a needed file that cannot be opened. Cancellation keeps its present message, and what may be opened stays the same.

openRegularFile() is the callback through which FFmpeg opens files, including those that a playlist names. It strips a leading "file:", asks checkRegularFile() about the rest, and returns AVERROR(EACCES) if the check fails. checkRegularFile() returns a Result whose error is already a reason in words for the user, but the callback tests only whether there is a value and drops that reason. This is the cause of the problem: a missing file, a directory and a FIFO all turn into the same "access denied" code.

The code then has to travel through the demuxer before open() sees it. If the demuxer passes it on, describe() has no case for it among its first ones, so it reaches the default branch and probably ends as FFmpeg's generic text about denied permission. If the demuxer skips the file and later finds that it has no data, it probably returns a code of its own. With AVERROR_INVALIDDATA, for instance, the user reads "is not a media file or is damaged" about a playlist that is perfectly sound.

Suppose /films/list.m3u8 names part1.ts, and that file has been deleted. The callback receives "file:/films/part1.ts", strips the scheme, and checkRegularFile() fails for "/films/part1.ts". At present the callback returns AVERROR(EACCES), and neither the path nor the reason survives. With the new code, open() returns the text needs "/films/part1.ts", which cannot be opened: followed by the reason that checkRegularFile() gave. The user then knows which file to restore.

Translating the reason into a better errno value would be smaller, but it does not go far enough. checkRegularFile() gives words and no error number, so I would have to guess the number. More importantly, a code is lost as soon as a demuxer replaces it with another one. The reason therefore has to be recorded beside FFmpeg's return path, at the point where the refusal happens.

The natural home for such a record would be a member of MovieInput, but the class declaration should stay as it is for a matter that concerns only the implementation. Pointing context->opaque at a temporary record during opening is tempting too. However, a demuxer with nested contexts may copy that pointer and use it after open() has returned, which would leave it dangling. I prefer to leave opaque alone.

What remains is a small object on the stack of open(), which the callback finds through a thread_local pointer. MovieInput is for one thread at a time, and FFmpeg should call io_open on the thread that called into it, so the callback and open() meet on the same thread. The destructor clears the pointer, so no later refusal can write to a dead object. The object must not be declared const, because the callback modifies it through that pointer.

I keep the first refusal and ignore the following ones. A playlist with many missing segments would otherwise report whichever was tried last, while the first one is the most useful starting point. The record is consulted only if openContext() fails. A playlist with one missing variant that still opens through another one therefore succeeds as before, and the refusal is forgotten.

A recorded refusal does not prove that it caused the failure, since a container may tolerate the missing file and then fail for a different reason. The wording allows for this: it states that the movie needs a file and that this file cannot be opened, which is true in either case. I consider that more helpful than the generic text, and I see no reliable way to tell the two situations apart from a code alone.

The callback probably also runs for the movie itself, not only for files named inside it. open() has already checked that path, but the file can disappear between the check and the opening. A message saying that the movie needs itself would be absurd. So, if the refused path equals the path given to open(), the reason is returned alone, just as the first check in open() returns its error.

Network addresses need words of their own. For "http://media/part1.ts" the callback finds no "file:" prefix, and checkRegularFile() looks for a local path of that name. The answer is probably that no such file exists, which is correct but puzzling. If the refused name contains "://", the message says instead that only files on this computer are read. This affects only the words, because the name has already been refused by then. Names can also be very long, for example an address with embedded data, so above 200 characters only the last 200 are shown after three dots.

Refusals can also happen after open() has returned, when a demuxer moves on to the next file. No record exists then, and noting the refusal does nothing. For this case the callback returns a code private to this file, built with FFERRTAG, and describe() maps it to "needs a file that cannot be opened". A genuine EACCES from the system keeps its present text. FFmpeg's own log will show the private code less readably than EACCES, which I accept. It still has to be checked that nobody outside compares a result with AVERROR(EACCES).

Cancellation keeps its priority. At present open() chooses AVERROR_EXIT whenever mustStop() is true, whatever the code is. I test mustStop() first and return that same description before looking at any refusal. A cancelled job thus still says "reading was cancelled", even if a file was refused shortly before. The flag is set once and the time limit only passes, so a stop that FFmpeg noticed is still in effect when open() tests for it.

Tests should pin down the failure text for a playlist whose only entry is missing: it should contain the entry's path and not the words about a damaged file. Further cases are an entry that is a FIFO, an entry with a network address, and a damaged single movie, which must keep its present message because nothing was refused. One more test should open a bad playlist and then a damaged movie on the same thread, to show that the first refusal does not leak into the second result. describe() with AVERROR_EXIT must also still give the cancellation text, since MovieReader relies on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +13,38 @@
 using namespace FFmpegHandles;
 
 namespace {
+
+/// What openRegularFile() returns for a file that it refuses: a code of this file's own, unlike any of FFmpeg's.
+constexpr int fileRefused = FFERRTAG('R', 'F', 'S', 'D');
+
+/// A file that FFmpeg wanted and that was not opened.
+struct Refusal {
+    QByteArray path;
+    QString reason; ///< in words for the user
+};
+
+/// Keeps the first refusal on its thread while it lives. FFmpeg passes on a code at best: a demuxer may also skip the
+/// file and fail later with another code.
+class RefusalWatch {
+public:
+    RefusalWatch() { current_ = this; }
+    ~RefusalWatch() { current_ = nullptr; }
+    RefusalWatch(const RefusalWatch &) = delete;
+    RefusalWatch &operator=(const RefusalWatch &) = delete;
+
+    /// Does nothing when there is no watch on this thread.
+    static void note(const QByteArray &path, const QString &reason)
+    {
+        if (current_ && !current_->first_) {
+            current_->first_ = Refusal{path, reason};
+        }
+    }
+    const std::optional<Refusal> &first() const { return first_; }
+
+private:
+    static inline thread_local RefusalWatch *current_ = nullptr;
+    std::optional<Refusal> first_;
+};
 
 /// The demuxers that may be used: all but those that open further files without openRegularFile().
 const QByteArray &allowedDemuxers()
@@ -44,6 +77,24 @@
     return score;
 }
 
+/// Why the movie at this path could not be opened, in words for the user, when a file was refused meanwhile.
+QString describeRefusal(const Refusal &refusal, const QByteArray &moviePath)
+{
+    if (refusal.path == moviePath) {
+        return refusal.reason;
+    }
+    // An address can have data in it and be of any length.
+    static constexpr qsizetype longest = 200;
+    QString name = QString::fromUtf8(refusal.path);
+    if (name.size() > longest) {
+        name = u"..."_s + name.last(longest);
+    }
+    if (refusal.path.contains("://")) {
+        return u"needs \"%1\", but only files on this computer are read"_s.arg(name);
+    }
+    return u"needs \"%1\", which cannot be opened: %2"_s.arg(name, refusal.reason);
+}
+
 } // namespace
 
 MovieInput::~MovieInput() = default;
@@ -55,9 +106,13 @@
         return failure(fileSize.error());
     }
     fileSize_ = *fileSize;
+    RefusalWatch watch;
     const int code = openContext(path);
-    if (mustStop() || code < 0) {
-        return failure(describe(mustStop() ? AVERROR_EXIT : code));
+    if (mustStop()) {
+        return failure(describe(AVERROR_EXIT));
+    }
+    if (code < 0) {
+        return failure(watch.first() ? describeRefusal(*watch.first(), path) : describe(code));
     }
     return {};
 }
@@ -83,7 +138,8 @@
     return code < 0 ? code : avformat_find_stream_info(context_.get(), nullptr);
 }
 
-/// FFmpeg calls this for every file that it opens, also for those that a playlist names. Only regular files are opened.
+/// FFmpeg calls this for every file that it opens, also for those that a playlist names. Only regular files are opened;
+/// why another one is refused is noted for open().
 int MovieInput::openRegularFile(AVFormatContext *context, AVIOContext **file, const char *url, int flags,
                                 AVDictionary **options)
 {
@@ -92,8 +148,10 @@
     if (path.starts_with(scheme)) {
         path.remove_prefix(scheme.size());
     }
-    if (!checkRegularFile(QByteArray(path.data(), static_cast<qsizetype>(path.size())))) {
-        return AVERROR(EACCES);
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    if (const auto fileSize = checkRegularFile(bytes); !fileSize) {
+        RefusalWatch::note(bytes, fileSize.error());
+        return fileRefused;
     }
     return static_cast<const MovieInput *>(context->opaque)->openPlainly_(context, file, url, flags, options);
 }
@@ -121,6 +179,8 @@
         return u"is not a media file or is damaged"_s;
     case AVERROR_EXIT:
         return u"reading was cancelled"_s;
+    case fileRefused:
+        return u"needs a file that cannot be opened"_s;
     default:
         break;
     }
